When a send is refused because the owning thread is waiting for the sender to end, the warning identifies the message only by its number. For a registered message that number depends on the order in which names were first registered, so "message 49153" can mean one thing in one run and another in the next. The warning should also give the name for registered messages, in the spelling first used, and for the system messages the program defines. It must stay on a single line. Messages without a name should be reported exactly as today, and the registered numbers must not change.

The refusal branch of SendMessage builds its warning from two numbers, the message and the window. That warning is about a thread that waits for the sender to end while the sender tries to reach it, which is a timing problem that is hard to reproduce. The log line may be the only trace of it, so it has to say which message was involved.

For a registered message the number does not say that. RegisterWindowMessage computes a new number as RegisteredMessageBase plus the count of names known so far, so the first name gets 0xC000 and the second 0xC001. Which name comes first depends on which part of the program registers first, and that can vary between runs. Someone reading 49153 in a log would have to reconstruct the registration order of that particular run.

The information does exist in the process, but only in the direction from name to number. TRegisteredMessages holds one map, keyed by the case-folded name. The spelling the caller passed is discarded once the number has been handed out.

The smallest remedy would be to search that map for the entry whose value is the message number. I decide against it because the keys are folded: the log would show taskbarcreated where the source says TaskbarCreated, and a case-sensitive search of the code for the logged name would fail. I therefore keep a second map, names, from the number to the name as it was first spelled, guarded by the same lock as numbers.

A vector indexed by the number minus RegisteredMessageBase would be more compact, but it has a weakness when an insertion throws. If the vector grows and the insertion into numbers then fails, the vector is one entry ahead and later names are attached to the wrong numbers. With a map I can write the name first through insert_or_assign and put the number in afterwards. If that second step throws, the count in numbers has not moved, so the next new name receives the same number and overwrites the leftover entry.

RegisterWindowMessage now has to tell a new name from a known one, because only a new name may set the spelling. It looks the folded name up, returns the stored number if there is one, and otherwise computes the next number with the same expression as before. Suppose the first two calls pass "TaskbarCreated" and then "TASKBARCREATED". Under the present lines both return 49152, and under the new lines both still do, with names holding "TaskbarCreated" for 49152. An empty name still returns 0 before the registry is touched.

The registry is at present a static local of RegisterWindowMessage, which the warning cannot reach. I move it into a small accessor, RegisteredMessages, which creates it in the same way and never destroys it. That matters here as well, since a thread that outlives main could still run into a refusal and need the name.

The system messages need no registry. The header defines WM_ERASEBKGND, WM_SETTINGCHANGE and WM_TIMECHANGE as constants, so a switch can return their names. Numbers from WM_USER upwards are different: each window gives them its own meaning, and the same value can stand for unrelated things in two windows. I do not want to print a guess for them, so a message of that kind is reported by its number alone.

DescribeMessage puts this together: the number always comes first, followed by the name in parentheses if there is one. Take message 49153, registered as "TaskbarCreated", sent to window 7 and refused. Today the warning reads "message 49153 to window 7 refused: its thread is waiting for the sender to end". With the new lines it starts "message 49153 (TaskbarCreated) to window 7 refused" and ends the same way. Message 26 becomes "26 (WM_SETTINGCHANGE)". For WM_USER + 1 the text remains "message 1025 to window 7 refused" with the same ending, so anything that matches the warning for such a message keeps matching.

A registered name is an arbitrary string, and nothing in RegisterWindowMessage stops it from containing a line break. Printed as it stands, it would split the warning over two log lines. I replace control characters with a question mark when the name is put into the report, and leave the stored name alone. The test for control characters compares byte values below 0x20 and the value 0x7F instead of calling std::iscntrl, so the bytes of a non-ASCII name pass through whatever the locale is.

Locking needs one check. RegisteredMessageName copies the name while it holds the registry's lock and releases the lock on return, so the whole text exists before PlatformLog is called. The log sink is replaceable, and a sink could itself call RegisterWindowMessage; because no registry lock is held at that point, the non-recursive mutex cannot block it. The new lookup also runs only in the refusal branch, so a send that succeeds pays nothing for it, and numbers below RegisteredMessageBase do not take the lock at all.

What a caller can notice is limited to the warning's text for named messages. SendMessage still returns result.value after a refusal, and the numbers that RegisterWindowMessage returns are computed as before. The tray code registers the taskbar's message through this function and compares incoming numbers with it, probably, so the stability of those numbers matters more than anything in the log. The opening comment should mention that names are now kept with their numbers, because that is a new duty of the registry.

A test can install a sink with SetPlatformLogSink, provoke a refusal by having the owner declare through BeginJoin that it waits for the sending thread, and compare the captured text. It should cover a registered message whose name is registered twice in different spellings, a system message, a WM_USER message whose text must equal today's, and a name with a line break. The expected text should be built from the number RegisterWindowMessage returned, because other tests in the same process may have registered names earlier.

@@ -3,7 +3,9 @@
  * messages into work for that queue. A queued message looks its handle up again when it runs, so a
  * handle that went in between yields 0 instead of a handler call. The table's lock covers the
  * table alone and is released before a handler runs or a queue is used. ProcessMessages then runs
- * what has gathered for the calling thread.
+ * what has gathered for the calling thread. Registered messages keep their name beside their
+ * number: numbers depend on the order of registration, so a refused send is reported with the
+ * name as well.
  */
 #include "platform/core/messages.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -57,13 +61,62 @@
 
 struct TRegisteredMessages {
   std::mutex lock;
-  std::unordered_map<std::string, UINT> numbers;
+  std::unordered_map<std::string, UINT> numbers;  // by case-folded name
+  std::unordered_map<UINT, std::string> names;    // by number, in the spelling first registered
 };
+
+// Never destroyed, like the handle table.
+TRegisteredMessages& RegisteredMessages() {
+  static auto& registered = *new TRegisteredMessages;
+  return registered;
+}
 
 std::string FoldCase(std::string name) {
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// The name of a system message that messages.h defines; empty for any other number.
+std::string_view SystemMessageName(UINT msg) {
+  switch (msg) {
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_SETTINGCHANGE:
+      return "WM_SETTINGCHANGE";
+    case WM_TIMECHANGE:
+      return "WM_TIMECHANGE";
+    default:
+      return {};
+  }
+}
+
+// The name a message was registered under; empty for a number that was never handed out. Returns
+// a copy, so that the registry's lock is free again before the name is used.
+std::string RegisteredMessageName(UINT msg) {
+  if (msg < RegisteredMessageBase) return {};
+  auto& registered = RegisteredMessages();
+  std::lock_guard guard(registered.lock);
+  const auto found = registered.names.find(msg);
+  return found == registered.names.end() ? std::string() : found->second;
+}
+
+// Registered names are free text; a line break in one must not split a report.
+std::string OnOneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
+
+// A message as reports show it: "49152 (TaskbarCreated)" or "26 (WM_SETTINGCHANGE)". Numbers from
+// WM_USER on mean something else in each window, so they stand alone, as does any other number
+// without a name.
+std::string DescribeMessage(UINT msg) {
+  std::string name(SystemMessageName(msg));
+  if (name.empty()) name = OnOneLine(RegisteredMessageName(msg));
+  auto text = std::to_string(msg);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   const auto result = window->owner->Call(handle, Delivery(handle, msg, wParam, lParam),
                                           [handle] { return LookUp(handle).has_value(); });
   if (result.outcome == TCallOutcome::Refused) {
-    PlatformLog(LogWarning, "message " + std::to_string(msg) + " to window " +
+    PlatformLog(LogWarning, "message " + DescribeMessage(msg) + " to window " +
                                 std::to_string(handle) +
                                 " refused: its thread is waiting for the sender to end");
   }
@@ -128,12 +181,19 @@
 
 UINT RegisterWindowMessage(const std::string& name) {
   if (name.empty()) return 0;
-  static auto& registered = *new TRegisteredMessages;
+  auto folded = FoldCase(name);
+  auto& registered = RegisteredMessages();
   std::lock_guard guard(registered.lock);
-  // Used only when the name is new: the first name gets 0xC000, the second 0xC001, and the first
-  // again in capitals still 0xC000.
+  const auto found = registered.numbers.find(folded);
+  if (found != registered.numbers.end()) return found->second;
+  // The first name gets 0xC000, the second 0xC001, and the first again in capitals was found
+  // above and is still 0xC000.
   const auto next = static_cast<UINT>(RegisteredMessageBase + registered.numbers.size());
-  return registered.numbers.try_emplace(FoldCase(name), next).first->second;
+  // The name goes in first: should the second insertion throw, the number is still free and the
+  // next new name overwrites this entry.
+  registered.names.insert_or_assign(next, name);
+  registered.numbers.emplace(std::move(folded), next);
+  return next;
 }
 
 int ProcessMessages() { return TMessageQueue::Current()->Pump(); }
